Make the TIFF and PNG encoder options use one authoritative set of text ids per class. Today the slot counts 5 and 7 are repeated in the copying code and in every text accessor. Each id also serves directly as an array index. The next free id in either class lies past a non-text option, so another text cannot be added cleanly, and a forgotten count goes unnoticed. A mismatch between ids and slots should fail to compile. In all classes with texts, the char* query should agree with the text getter. Callers must see no difference.

The TIFF and PNG encoder options keep their texts in an array called m_texts, with five slots for TIFF and seven for PNG. The number of slots is written out by hand wherever the array is used. For TIFF, the 5 stands in the copy constructor, in operator=, in the char* overload of GetOption, in the const char*& overload and in SetOption. PNG repeats its 7 in the same five functions. A comment in the TIFF copy constructor even warns that all of these must change together.

Nothing enforces that warning. If somebody enlarges the array and forgets the loop in operator=, an assignment silently leaves the last slot of the target as it was. If the limit in SetOption is forgotten, the new text is refused although its slot exists. Both mistakes compile. I would rather have the compiler reject them than rely on a comment.

The second problem is that the id is used directly as the index, as in m_texts[id]. This works only while the text ids start at 0 and have no gaps. In the header, QZOPT_ENC_TIFF_COMPRESSION already has the value 5 and QZOPT_ENC_PNG_TRANSPARENT_INDEX the value 7, so the number directly after the last text is taken in both classes. Renumbering is not an option, because the ids are public and callers are compiled with them.

Suppose a sixth TIFF text gets the id 6. Under the present scheme the array would need seven slots, with slot 5 unused, and the limit would become 7. The text accessors would then answer true for id 5, which is the compression and not a text. The class promises to answer true only for ids of the type that is asked for, so simply raising the limit would break that promise.

The solution I choose is a list of text ids for each of the two classes, written in the order of the slots. The accessors search the list for the id and use the position they find as the slot. The id and the slot are then independent: an id of 6 could sit at position 5 of the TIFF list without disturbing the compression. The lists are short, so a linear search is enough, and option calls are unlikely to sit in a hot loop.

The helpers GetText and SetText take the id list and the text array by reference, and both parameters use the same template parameter N for their length. Template deduction fails when the two lengths differ. A slot added without an id, or an id added without a slot, therefore stops the build at the accessors. CopyTexts deduces its length from the arrays in the same way, so neither the copy constructor nor operator= needs a number any more.

I also considered a named constant for each class in place of the literals 5 and 7. That would remove the repetition, but the constant could still disagree with the array in the header, and the id would still be the index. A switch over the ids would separate id from index, but it would have to be written once for reading and once for writing, which brings back two places that can drift apart.

A list can contain a mistake of its own, namely the same id twice. The search would always stop at the first entry, and the slot of the second could never be reached. I therefore require each list to rise strictly and check this with a static_assert. Rising order permits gaps, which are exactly what the next text needs. The check is a single recursive return expression, so it also works where constexpr functions may not contain loops.

There is a third small duplication. Each class with texts has a GetOption overload taking char*, which only says whether an id is a text, and it decides this with its own comparison. PXM and the two GIF classes compare with their comment id, while TIFF and PNG test a range. HasText answers the question by calling the const char*& overload of the same class and discarding the pointer. The two getters then cannot disagree, whatever happens to the ids later.

That call has to be qualified with the class name. GetOption is virtual, and an unqualified call would reach an override in a class derived by an application. Today the char* overload does not depend on such an override, and the qualified call keeps it that way. The overload choice is safe as well: a const char* variable binds to the const char*& parameter and cannot convert to char*. For PXM and GIF I rely on their text getters matching the comment id alone, which they should do but which still has to be checked.

Here is how a few ids behave for TIFF. With id 4, the present getter passes the test id < 5 and reads m_texts[4]. The new one finds QZOPT_ENC_TIFF_COPYRIGHT at position 4 and reads the same slot. With id 5, the present test refuses, while the new search runs to position 5, which equals N, and also answers false. With id -1, no entry matches and the answer is false again, as it is now.

For PNG, id 6 is QZOPT_ENC_PNG_COMMENT and reaches the last slot both before and after the change. Id 7 is refused as a text in both versions. In every refused case the output pointer is left alone, because GetText returns before it assigns. A slot that was never set still gives true with a null pointer. The PNG encoder depends on this, since it checks the answer and then tests the text for null.

Ownership does not change either. SetText stores the caller's pointer and CopyTexts copies pointers, so a copied object still refers to the same characters as its source. Self-assignment writes each slot with its own value, just as the present loop does. Several comments become wrong, though: those that name the loop in the constructor body, the repeated 5 and the id as the index, and the remark that PNG needs its own limit. They have to describe the lists instead.

A test should set a different text under every TIFF and PNG id, read each one back, and repeat the reading on a copy and on an assigned object. It should also ask for -1, for 5 on TIFF and for 7 on PNG, and confirm that the answer is false and a preset pointer survives. For all five classes with texts, it should compare the char* overload with the const char*& overload over a range of ids. The length check needs no test at run time, because a violation does not build.

@@ -1,6 +1,10 @@
 // Option classes. Each per-format class answers only its own ids of the
 // types it stores; everything else reaches the base, which answers false
 // and touches nothing.
+//
+// The text ids of a class with several texts stand in one list next to that
+// class, in the order of its slots. The text accessors find the slot through
+// the list, and the compiler checks that list and slots have equal lengths.
 #include "QZOptions.h"
 
 #include <cstring>
@@ -72,6 +76,63 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Accessors of several texts kept in one array. A class lists the ids of its
+// texts once, in the order of the slots, and hands list and array to these.
+
+// True if every id is greater than the one before it. A list that passes holds no id twice, which
+// matters because the search below stops at the first match and would never reach the second slot.
+// Gaps are fine: an id between two texts may belong to an option of another type.
+template <size_t N>
+constexpr bool IsRising(const long (&ids)[N], size_t i = 1) {
+  return i >= N || (ids[i - 1] < ids[i] && IsRising(ids, i + 1));
+}
+
+// The position of the id in the list, which is also its slot, or N if the id is not a text of the
+// class. The id itself is never used as an index, so any value may be passed, negative ones too.
+template <size_t N>
+size_t FindText(const long (&ids)[N], long id) {
+  size_t slot = 0;
+  while (slot < N && ids[slot] != id) ++slot;
+  return slot;
+}
+
+// List and array share the parameter N, so a call with different lengths does not compile. On a
+// miss out is left as it was. A slot that was never set gives null, still with true.
+template <size_t N>
+bool GetText(const long (&ids)[N], long id, const char* const (&texts)[N], const char*& out) {
+  const size_t slot = FindText(ids, id);
+  if (slot == N) return false;
+  out = texts[slot];
+  return true;
+}
+
+// Stores the pointer and does not duplicate the characters, so the caller keeps ownership. Null is
+// accepted and empties the slot.
+template <size_t N>
+bool SetText(const long (&ids)[N], long id, const char* (&texts)[N], const char* in) {
+  const size_t slot = FindText(ids, id);
+  if (slot == N) return false;
+  texts[slot] = in;
+  return true;
+}
+
+// Copies the pointers of all slots; both arrays then refer to the same characters. Copying an array
+// onto itself is harmless.
+template <size_t N>
+void CopyTexts(const char* (&to)[N], const char* const (&from)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// The answer of the char* getters: whether the id is a text of the class. It is taken from the
+// const char*& getter, so the two cannot disagree. The call names the class and is therefore not
+// virtual; an override in a class derived from Options does not change the answer.
+template <typename Options>
+bool HasText(Options& options, long id) {
+  const char* text = nullptr;
+  return options.Options::GetOption(id, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,9 +288,9 @@
 bool QZCEncoderOptionsPXM::SetOption(long id, int value) {
   return Set(id, QZOPT_ENC_PXM_BINARY, m_binary, value);
 }
-// Tells only whether the id is the comment's; the caller's buffer is not written. The text itself
-// comes from the const char*& overload below.
-bool QZCEncoderOptionsPXM::GetOption(long id, char*) { return id == QZOPT_ENC_PXM_COMMENT; }
+// Tells only whether the id is the comment's, which the const char*& overload below decides; the
+// caller's buffer is not written. The text itself comes from that overload.
+bool QZCEncoderOptionsPXM::GetOption(long id, char*) { return HasText(*this, id); }
 // Hands out the stored pointer, which is null until a comment is set. True with a null text is
 // therefore a normal answer, and a caller has to check the pointer too.
 bool QZCEncoderOptionsPXM::GetOption(long id, const char*& text) {
@@ -261,38 +322,43 @@
 // ---------------------------------------------------------------------------
 // TIFF.
 
+// The text ids in the order of the slots in m_texts. A further text needs an entry here and a slot
+// in the class; with only one of the two, the text accessors below do not compile. Its id need not
+// follow the last one directly, since the next number belongs to the compression.
+constexpr long kTiffTextIds[] = {
+    QZOPT_ENC_TIFF_DOCUMENT_NAME,
+    QZOPT_ENC_TIFF_ARTIST,
+    QZOPT_ENC_TIFF_DESCRIPTION,
+    QZOPT_ENC_TIFF_SOFTWARE,
+    QZOPT_ENC_TIFF_COPYRIGHT,
+};
+static_assert(IsRising(kTiffTextIds), "TIFF text ids must rise, so that none is listed twice");
+
 QZCEncoderOptionsTIFF::QZCEncoderOptionsTIFF() : m_texts(), m_compression(1) {}
 // An array member cannot be initialised from another array in this list, so the slots start out
-// null and the loop in the body fills them.
+// null and the body fills them.
 QZCEncoderOptionsTIFF::QZCEncoderOptionsTIFF(const QZCEncoderOptionsTIFF& other)
     : QZCEncoderOptions(other), m_texts(), m_compression(other.m_compression) {
-  // The 5 is the number of text slots and appears again in operator= and in the id checks of the
-  // text accessors. All of them must change together if a slot is added.
-  for (int i = 0; i < 5; ++i) m_texts[i] = other.m_texts[i];
+  CopyTexts(m_texts, other.m_texts);
 }
 QZCEncoderOptionsTIFF& QZCEncoderOptionsTIFF::operator=(const QZCEncoderOptionsTIFF& other) {
-  for (int i = 0; i < 5; ++i) m_texts[i] = other.m_texts[i];
+  CopyTexts(m_texts, other.m_texts);
   m_compression = other.m_compression;
   return *this;
 }
 QZCEncoderOptionsTIFF::~QZCEncoderOptionsTIFF() {}
-// Confirms that ids 0 to 4 are texts and leaves the buffer alone; the overload below delivers the
-// pointer.
-bool QZCEncoderOptionsTIFF::GetOption(long id, char*) { return id >= 0 && id < 5; }
-// The id itself is the index into m_texts, so the text option ids must stay in the range 0 to 4.
-// The check keeps the access inside the array: 4 reads the last slot, while -1 and 5 are refused.
+// Confirms that the id is a listed text and leaves the buffer alone; the overload below delivers
+// the pointer.
+bool QZCEncoderOptionsTIFF::GetOption(long id, char*) { return HasText(*this, id); }
+// The list decides which ids are texts: the copyright's id reads the last slot, while -1 and the
+// id of the compression are refused. True with a null text means that the slot was never set.
 bool QZCEncoderOptionsTIFF::GetOption(long id, const char*& text) {
-  if (id < 0 || id >= 5) return false;
-  // A slot that was never set gives null, still with true.
-  text = m_texts[id];
-  return true;
-}
+  return GetText(kTiffTextIds, id, m_texts, text);
+}
+// Only the pointer is stored, as with the PXM comment, so the caller keeps ownership; null empties
+// the slot.
 bool QZCEncoderOptionsTIFF::SetOption(long id, const char* text) {
-  if (id < 0 || id >= 5) return false;
-  // Only the pointer is stored, as with the PXM comment, so the caller keeps ownership; null
-  // empties the slot.
-  m_texts[id] = text;
-  return true;
+  return SetText(kTiffTextIds, id, m_texts, text);
 }
 // The compression is the one TIFF encoder option asked for as a long; an int variable does not
 // bind to this overload.
@@ -327,34 +393,43 @@
 // ---------------------------------------------------------------------------
 // PNG.
 
+// The text ids in the order of the slots in m_texts, under the same rules as the TIFF list. Here
+// the number after the last text belongs to the transparent index.
+constexpr long kPngTextIds[] = {
+    QZOPT_ENC_PNG_TITLE,
+    QZOPT_ENC_PNG_AUTHOR,
+    QZOPT_ENC_PNG_DESCRIPTION,
+    QZOPT_ENC_PNG_SOFTWARE,
+    QZOPT_ENC_PNG_COPYRIGHT,
+    QZOPT_ENC_PNG_DISCLAIMER,
+    QZOPT_ENC_PNG_COMMENT,
+};
+static_assert(IsRising(kPngTextIds), "PNG text ids must rise, so that none is listed twice");
+
 QZCEncoderOptionsPNG::QZCEncoderOptionsPNG() : m_texts(), m_transparentIndex(-1) {}
-// Works like the TIFF copy, with seven slots: all are null first, then the loop takes over the
-// pointers and both objects refer to the same texts.
+// Works like the TIFF copy: all slots are null first, then the body takes over the pointers and
+// both objects refer to the same texts.
 QZCEncoderOptionsPNG::QZCEncoderOptionsPNG(const QZCEncoderOptionsPNG& other)
     : QZCEncoderOptions(other), m_texts(), m_transparentIndex(other.m_transparentIndex) {
-  for (int i = 0; i < 7; ++i) m_texts[i] = other.m_texts[i];
+  CopyTexts(m_texts, other.m_texts);
 }
 QZCEncoderOptionsPNG& QZCEncoderOptionsPNG::operator=(const QZCEncoderOptionsPNG& other) {
-  for (int i = 0; i < 7; ++i) m_texts[i] = other.m_texts[i];
+  CopyTexts(m_texts, other.m_texts);
   m_transparentIndex = other.m_transparentIndex;
   return *this;
 }
 QZCEncoderOptionsPNG::~QZCEncoderOptionsPNG() {}
-// Valid ids run from 0 to 6 here, two more than for TIFF, so the limit cannot be shared between
-// the two classes.
-bool QZCEncoderOptionsPNG::GetOption(long id, char*) { return id >= 0 && id < 7; }
-// Uses the id as the index: 6 is the last slot, 7 is refused and leaves text as it was.
+// True for the ids in the PNG list; the buffer is not written.
+bool QZCEncoderOptionsPNG::GetOption(long id, char*) { return HasText(*this, id); }
+// The comment's id reads the last slot. The id of the transparent index is not in the list, so it
+// is refused here and leaves text as it was.
 bool QZCEncoderOptionsPNG::GetOption(long id, const char*& text) {
-  if (id < 0 || id >= 7) return false;
-  text = m_texts[id];
-  return true;
+  return GetText(kPngTextIds, id, m_texts, text);
 }
 // The text is not duplicated and must outlive its use through this object. Setting null puts the
 // slot back to its starting state.
 bool QZCEncoderOptionsPNG::SetOption(long id, const char* text) {
-  if (id < 0 || id >= 7) return false;
-  m_texts[id] = text;
-  return true;
+  return SetText(kPngTextIds, id, m_texts, text);
 }
 bool QZCEncoderOptionsPNG::GetOption(long id, int& value) {
   return Get(id, QZOPT_ENC_PNG_TRANSPARENT_INDEX, m_transparentIndex, value);
@@ -438,7 +513,8 @@
 bool QZCEncoderOptionsGIF::SetOption(long id, int value) {
   return Set(id, QZOPT_ENC_GIF_TRANSPARENT_INDEX, m_transparentIndex, value);
 }
-bool QZCEncoderOptionsGIF::GetOption(long id, char*) { return id == QZOPT_ENC_GIF_COMMENT; }
+// True for the comment's id, as decided by the overload below; the buffer is not written.
+bool QZCEncoderOptionsGIF::GetOption(long id, char*) { return HasText(*this, id); }
 // May answer true with a null text, when no comment was set.
 bool QZCEncoderOptionsGIF::GetOption(long id, const char*& text) {
   return Get(id, QZOPT_ENC_GIF_COMMENT, m_comment, text);
@@ -501,7 +577,8 @@
     default: return false;
   }
 }
-bool QZCDecoderOptionsGIF::GetOption(long id, char*) { return id == QZOPT_DEC_GIF_COMMENT; }
+// Here too the overload below decides which id is a text, and the comment is not copied out.
+bool QZCDecoderOptionsGIF::GetOption(long id, char*) { return HasText(*this, id); }
 // The pointer leads into this object, so it is never null, but it is valid only while the object
 // lives, and a later SetOption or assignment changes the text behind it.
 bool QZCDecoderOptionsGIF::GetOption(long id, const char*& text) {
